The decal button tests assume that every lookup succeeds. If an instance gets no button, the click and rebuild tests dereference an empty optional, so the run ends in undefined behaviour instead of a readable failure. The node, pose and scene-record lookups are equally unguarded. In the placement table, one missing button also ends the whole test, so the remaining rows go unchecked. A missing button, node or record should be an ordinary failure that says what is missing, and each placement row should be judged by itself. No existing check may get weaker.

The weak point is the way these tests look things up. `elementOf` returns an optional because some instances rightly have no decal button. Several callers ignore that and write `*elementOf(instance)` straight away. While the button code works this is harmless. Once an instance stops becoming a button, which is the very regression these tests exist for, the dereference is undefined behaviour. The process may crash, or a garbage element id may travel on into `osd.pointer`.

The same assumption sits one level lower. `elementOf` itself reads `store.nodeOf(instance)->id`, and `nodeOf` returns null for a handle without a live node. The removal record at the end of the rebuild test and the expected set of scene nodes use the same expression. The posed row of the placement table goes further and dereferences `gameObject` behind the unchecked node pointer.

The scene check has a related problem. `scene.records.back().alias` is undefined on an empty vector, and the `EXPECT_EQ` before it does not stop the test. It also never says whose record it is reading. It only requires that the last record carries the alias "Decal", although the intent is that the instance called `other` reaches the scene under its own alias.

The placement table has the opposite fault: it does check, but with an `ASSERT_TRUE` inside the loop of the test body. Suppose the first row, "params with blanks", gets no button. Today the assertion returns from the test, so the three other rows never run, and neither do the alias check over the scene's records and the check of `errors` after the loop. The alias check is the one that would tell whether the instance went to the scene instead.

I want the lookups to carry their own checks, so that a test cannot forget them. `nodeIdOf` returns the node's id, or records a failure and returns 0. The OSD code uses 0 for an element or decal that is not there, so I expect `decalElement(0)` to find nothing. `elementOf` then goes through `nodeIdOf` and stays an optional, because the negative cases still need to ask whether there is a button at all.

The negative cases deserve some care here. If a handle has no node, `elementOf` now yields an empty optional, and `EXPECT_FALSE(elementOf(direct))` by itself would be satisfied. That must not turn into a silent pass. It does not, because `nodeIdOf` has already recorded a failed expectation by then, so the test still fails and the message names the missing node.

For tests that do expect a button I add two small helpers. `recordOf` returns the element's record, and for a missing button it records a failure and returns a default record. This is the convention that `element` in the shared test world already follows for an unknown id. `clickDecal` asserts that the button exists and only then sends the click. `OsdElementRecord{}` may happen to satisfy a later check such as `EXPECT_FALSE(visible)`, but the failure from the lookup stands regardless.

The alternative would be to put `ASSERT_TRUE(elementOf(...))` in front of each use. That repeats the lookup at every site, and the next test could leave it out again just as easily. It would also keep the early exit in the placement loop. A fatal assertion inside a void helper returns only from that helper, and this is exactly the scope I want for a single row. So the per-row checks move into `expectPlaced`, and the loop calls it under the existing `SCOPED_TRACE`.

With that in place, the same broken first row behaves differently. `expectPlaced` fails for "params with blanks" with a message that the instance has no decal button, and then the loop carries on. The row "no params" is still compared with its centre of 25 and 25, the posed row with 25 and 50, and the checks after the loop run as well. If only one form of params breaks, the output shows that one row failing and the others passing.

When the button does exist, the rows check the same things as before: kind, label, both centre coordinates within 1e-3, a width of 50 and a height of 25, z of 11, the image and visibility. The pose goes through `setPose`, which asserts that the node and its game object exist, then writes the position and takes the next pose revision. If that assertion fails, the row goes on without a pose and its placement checks should fail too, which is acceptable noise.

For the scene, `latestInScene` walks the records and returns the last one with the instance's node id, or null. The test asserts that `other` has such a record, that its alias is "Decal", and that it is the last record of all. I keep the last point deliberately. Looking only for a matching record would lose the ordering that `back()` implied, and this work must not loosen anything. Together the three checks are stricter than the old line, because they tie the record to the instance.

In the rebuild test I prefer a plain `ASSERT_TRUE` in the test body over a helper. Everything after that point compares against the one element id: the id in the changes, the id after the viewport change, and the final `layer.has(id)`. Without a button none of it means anything, so stopping there is right. The local `id` keeps its name and type, and the later lines need no adjustment. The removal record takes its node id from `nodeIdOf`.

The click test keeps its sequence. On a working program the first click leaves "chosen event 0 5;" in the log, and the click on the hidden button leaves the log as it is. The second expectation gains some force: an unchanged log could also come from a button that no longer exists, and `clickDecal` now rules that out with a message of its own. For the Osd without a handler, a missing button means no click, and `ASSERT_EQ(errors.size(), 1u)` then stops the test before `errors[0]` is read.

All of this stays within the fixture and its tests, and it uses only store, layer and OSD calls that the tests already make, so no production behaviour is involved. What the tests have to pin down is unchanged in substance. The difference is that a regression in which instances become buttons now shows up as named failures. I should still confirm, by temporarily giving a row's instance another alias, that the remaining rows really are reported.

@@ -92,8 +92,64 @@
         EXPECT_EQ(describe(call(made, "setMatrix", {vector(x, y, 0), ypr()})), "void");
         return made;
     }
-    std::optional<OsdElementId> elementOf(const JavaValue& instance) {
-        return osd.decalElement(store.nodeOf(instance)->id);
+    // The lookups from here on fail the test with a message when what they look for is missing;
+    // none of them dereferences a null node or an empty optional.
+
+    // The id of the handle's live node, or 0 with a failed expectation when it has none.
+    script::NodeId nodeIdOf(const JavaValue& handle) {
+        const script::ObjectNode* node = store.nodeOf(handle);
+        EXPECT_NE(node, nullptr) << "the handle has no live node";
+        return node ? node->id : script::NodeId{0};
+    }
+    // The instance's decal button, or nothing when it did not become one.
+    std::optional<OsdElementId> elementOf(const JavaValue& instance) { return osd.decalElement(nodeIdOf(instance)); }
+    // The record of a button that has to exist. A missing button fails the expectation and yields
+    // a default record, as element() does for an unknown id.
+    OsdElementRecord recordOf(const JavaValue& instance) {
+        const std::optional<OsdElementId> id = elementOf(instance);
+        EXPECT_TRUE(id) << "the instance has no decal button";
+        return id ? element(*id) : OsdElementRecord{};
+    }
+    // Clicks a button that has to exist, so that a click without effect is never one that had no
+    // button to go to.
+    void clickDecal(const JavaValue& instance) {
+        const std::optional<OsdElementId> id = elementOf(instance);
+        ASSERT_TRUE(id) << "no decal button to click";
+        osd.pointer(*id, OsdPointerKind::Click);
+    }
+    // Gives the decal's game object a set pose at `position`.
+    void setPose(const JavaValue& decal, const script::geometry::Vec3& position) {
+        script::ObjectNode* node = store.nodeOf(decal);
+        ASSERT_TRUE(node && node->gameObject) << "the decal has no game object to pose";
+        node->gameObject->position = position;
+        node->gameObject->poseRevision = store.nextPoseRevision();
+    }
+    // The last record the scene got for the instance, null when it got none.
+    const script::render::RenderInstanceRecord* latestInScene(const JavaValue& instance) {
+        const script::NodeId id = nodeIdOf(instance);
+        const script::render::RenderInstanceRecord* latest = nullptr;
+        for (const auto& seen : scene.records) {
+            if (seen.nodeId == id) latest = &seen;
+        }
+        return latest;
+    }
+    // Checks one row of the placement table: the button's centre in percent of the stage, and what
+    // all rows share. A missing button ends only this row, not the test that calls this.
+    void expectPlaced(const JavaValue& instance, float centreX, float centreY) {
+        const std::optional<OsdElementId> id = elementOf(instance);
+        ASSERT_TRUE(id) << "the instance has no decal button";
+        const OsdElementRecord shown = element(*id);
+        EXPECT_EQ(shown.kind, OsdKind::Decal);
+        EXPECT_EQ(shown.label, "Select decal");
+        EXPECT_NEAR(shown.left + shown.width / 2, centreX, 1e-3);
+        EXPECT_NEAR(shown.top + shown.height / 2, centreY, 1e-3);
+        // 1.469 m wide and 0.7345 m high in a viewport of aspect 1, width and height 1.
+        EXPECT_NEAR(shown.width, 50, 1e-3);
+        EXPECT_NEAR(shown.height, 25, 1e-3);
+        EXPECT_EQ(shown.z, 11);  // depth 1 in the default viewport
+        // The preview image comes from the render type's replacement pack:0x22, not from the mesh.
+        EXPECT_EQ(shown.image, images.imageFor("decals.rpk", 0x22));
+        EXPECT_TRUE(shown.visible);
     }
     // A log that was never written reads as null and is returned as empty.
     std::string log() { return get(screen, "log").isNull() ? "" : std::string(get(screen, "log").text()); }
@@ -121,25 +177,10 @@
         const JavaValue decal = decalObject(group, c.params);
         // A nonzero poseRevision makes the pose's position the base and ignores the params. That
         // is why "9 9 9" gives way to x = -0.7345 and the centre lands at 25 percent.
-        if (c.pose) {
-            script::GameObjectState& state = *store.nodeOf(decal)->gameObject;
-            state.position = *c.pose;
-            state.poseRevision = store.nextPoseRevision();
-        }
+        if (c.pose) setPose(decal, *c.pose);
         const JavaValue instance = button(decal, c.x, c.y);
-        ASSERT_TRUE(elementOf(instance));
-        const OsdElementRecord shown = element(*elementOf(instance));
-        EXPECT_EQ(shown.kind, OsdKind::Decal);
-        EXPECT_EQ(shown.label, "Select decal");
-        EXPECT_NEAR(shown.left + shown.width / 2, c.centreX, 1e-3);
-        EXPECT_NEAR(shown.top + shown.height / 2, c.centreY, 1e-3);
-        // 1.469 m wide and 0.7345 m high in a viewport of aspect 1, width and height 1.
-        EXPECT_NEAR(shown.width, 50, 1e-3);
-        EXPECT_NEAR(shown.height, 25, 1e-3);
-        EXPECT_EQ(shown.z, 11);  // depth 1 in the default viewport
-        // The preview image comes from the render type's replacement pack:0x22, not from the mesh.
-        EXPECT_EQ(shown.image, images.imageFor("decals.rpk", 0x22));
-        EXPECT_TRUE(shown.visible);
+        // A row without a button fails by itself; the other rows and the checks below still run.
+        expectPlaced(instance, c.centreX, c.centreY);
     }
     // The test expects no instance with the decal alias ever to reach the scene.
     for (const auto& seen : scene.records) EXPECT_NE(seen.alias, "decal button");
@@ -149,9 +190,9 @@
 TEST_F(OsdDecals, WhichInstancesBecomeDecalButtons) {
     // The legacy texture pack shows no picture; the button stays.
     const JavaValue legacy = button(decalObject(group, "0 0 0"), 0, 0, "__runtime/legacy-textures.rpk");
-    ASSERT_TRUE(elementOf(legacy));
-    EXPECT_EQ(element(*elementOf(legacy)).image, 0u);
-    EXPECT_EQ(element(*elementOf(legacy)).imageState, OsdImageState::Missing);
+    const OsdElementRecord bare = recordOf(legacy);
+    EXPECT_EQ(bare.image, 0u);
+    EXPECT_EQ(bare.imageState, OsdImageState::Missing);
 
     // Straight under a group (no game object between), under a game object
     // outside any group, or with another alias: the scene's.
@@ -167,8 +208,12 @@
     }
     // Only direct and outside reach the scene with the decal alias, while other reaches it under
     // its own alias.
-    EXPECT_EQ(sceneDecals, (std::set<std::uint32_t>{store.nodeOf(direct)->id, store.nodeOf(outside)->id}));
-    EXPECT_EQ(scene.records.back().alias, "Decal");
+    EXPECT_EQ(sceneDecals, (std::set<std::uint32_t>{nodeIdOf(direct), nodeIdOf(outside)}));
+    const script::render::RenderInstanceRecord* passedOn = latestInScene(other);
+    ASSERT_NE(passedOn, nullptr) << "the scene got no record of the instance with another alias";
+    EXPECT_EQ(passedOn->alias, "Decal");
+    // It was made last, so its record is also the last one the scene got.
+    EXPECT_EQ(passedOn, &scene.records.back());
 }
 
 TEST_F(OsdDecals, ClickingSelectsTheDecalThroughTheOsdsEventHandler) {
@@ -177,7 +222,7 @@
     const JavaValue instance = button(decal, 0, 0);
     // The click calls event_handler(decal handle, 0, "5"). Because the decal is the Osd's chosen,
     // the handler writes "chosen " first.
-    osd.pointer(*elementOf(instance), OsdPointerKind::Click);
+    clickDecal(instance);
     EXPECT_EQ(log(), "chosen event 0 5;");
 
     // Out of sight after the sync: no click.
@@ -185,8 +230,8 @@
     // Visibility follows the group's rule only at the sync. A click on a hidden element is taken
     // but calls nothing, so the log stays the same.
     osd.sync();
-    EXPECT_FALSE(element(*elementOf(instance)).visible);
-    osd.pointer(*elementOf(instance), OsdPointerKind::Click);
+    EXPECT_FALSE(recordOf(instance).visible);
+    clickDecal(instance);
     EXPECT_EQ(log(), "chosen event 0 5;");
     EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -196,7 +241,7 @@
     // This Osd has no event_handler. The failed call is reported through the decal button's error
     // report with the "Decal button: " prefix.
     const JavaValue lone = button(decalObject(plainGroup, "0 0 0"), 0, 0);
-    osd.pointer(*elementOf(lone), OsdPointerKind::Click);
+    clickDecal(lone);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Decal button: ", 0), 0u) << errors[0];
 }
@@ -204,7 +249,10 @@
 TEST_F(OsdDecals, RebuiltOnlyWhenItsSourceChangesAndGoneWithItsInstance) {
     const JavaValue decal = decalObject(group, "0 0 0");
     const JavaValue instance = button(decal, 0, 0);
-    const OsdElementId id = *elementOf(instance);
+    // Everything below compares against this one element, so without it the test ends here.
+    const std::optional<OsdElementId> built = elementOf(instance);
+    ASSERT_TRUE(built) << "the instance has no decal button";
+    const OsdElementId id = *built;
     // Changes made while the button was built are cleared so that only the later ones are counted.
     layer.takeChanges();
     // The same pose again: nothing for the page.
@@ -230,7 +278,7 @@
 
     // The instance leaving the scene takes its element along.
     script::render::RenderInstanceRecord gone;
-    gone.nodeId = store.nodeOf(instance)->id;
+    gone.nodeId = nodeIdOf(instance);
     // A removed record erases both lookup maps and removes the element from the layer.
     gone.removed = true;
     relay.renderChanged(gone);
